The ZPL fuzz target only ever renders a job into a `Result`. `renderZpl` can also hand each label to a sink as it is drawn, and no input exercises that path, so a fault there would go unnoticed. For every job that renders successfully, in the ordinary reading and in the exact one, the fuzzer should also read it through a sink. It should abort if the sink receives different labels or a different order, if the result still holds dots, or if a sink that stops the job gets further labels or causes an error.

The fuzz target calls `renderZpl` with three arguments in both of its readings, the ordinary one with `options` and the exact one with `exact`. Both calls collect the labels in `result`, and `check` then verifies what was collected. The function also has an optional fourth parameter, a `LabelSink`, which receives each label as it is drawn and can stop the job by returning false. Since neither call passes one, arbitrary bytes never reach that half of the interface.

The gap matters because a sink changes what the renderer does with a finished label. The header promises that the result then holds sizes and notes but no dots, and that a sink returning false stops the job without an error. Handing over a label, dropping its bitmap and leaving the job early are probably separate branches inside the renderer. Mistakes there would be ones of order, of a label lost or given twice, or of a bitmap released too soon, and fuzzing finds such mistakes well.

The reading without a sink already gives me a reference. When it succeeds, `check` has verified its labels, so I can require the sink to receive exactly those labels. That is stronger than applying the size rules to the sink's labels again, because a well-formed bitmap of the wrong label would pass the size rules. It also means `check` keeps its code, and only its comment has to say that it describes readings without a sink.

I compare labels in a small helper, `sameLabel`. It looks at `offset`, `copy`, the width, height and `rowBytes` of the image, and the whole `bits` vector. This relies on the drawing depending only on the job and the options, which is what the interface describes, as there is no other input. I leave out notes and fields, because the dots and the place in the job are enough to identify a label. I also ignore the sink's `number` argument: the header does not say where it starts, and a fuzzer should not turn a guess into an abort.

The new function, `checkSink`, runs the job twice. In the first run the sink accepts everything and compares each label with the one at the same index in the plain result. It checks the index against the label count before using it, so a surplus label aborts instead of reading past the vector. Afterwards the call must have succeeded with an empty error, the number of labels given must equal the plain count, and the result must hold one entry for each of them. Each entry must have the plain label's width and height and an empty `bits`.

In the second run the sink stops early. Always stopping at the first label would never test a stop in the middle of a job, and trying every position would cost one more rendering per label. I derive the position from the input instead, as one plus the job's size modulo the number of labels. That is deterministic, so a crashing input reproduces, and inputs of different lengths cover different positions. The modulo is safe because `check` aborts on a successful reading without labels. I test that the sink is called exactly that many times and that no error is set. I do not test the return value of a stopped job, because the header speaks only of there being no error.

As an example, take `^XA^FO0,0^GB10,10,5^FS^PQ3^XZ` followed by a newline, which is 30 bytes and asks for three copies of one box. At present it is rendered without a sink, its three labels pass `check`, and no sink is involved in any reading. With `checkSink`, the first run must deliver copies 1, 2 and 3 with the same dots as before. In the second run 30 modulo 3 is 0, so the sink stops at the first label, and a second delivery aborts. Without the newline the job is 29 bytes, the remainder is 2, and the stop comes at the third label.

I call `checkSink` only when the plain reading succeeded. Requiring a failed job to fail with a sink too would be wrong for the exact reading, where `maxStoredBytes` counts stored graphics and kept labels together. A reading that keeps no dots could then stay under a limit that the plain one exceeds. In the other direction the rule is sound, since a job that fits while its labels are kept should also fit when they are handed away.

The exact reading needs the same treatment as the ordinary one, so the call follows `check` in both places, each time with the options that produced the reference. In the exact branch `result` has already been overwritten by the exact reading, so the comparison is between two exact readings and never mixes the modes.

The cost is two more renderings for each successful reading. The limits are lowered for this purpose, and failing inputs, probably the majority in a young corpus, pay nothing extra. The opening comment speaks of each input being drawn in milliseconds, so I reword it to speak of each reading and state the new rule about the sink there.

@@ -4,8 +4,9 @@
 //
 // What always holds: a job is either drawn, every label exactly as large as its size says and
 // every field's data and box within reach, or refused with a reason and a place inside the
-// input.  The limits are lowered so that each input is drawn in milliseconds; the same code
-// paths run at any limit.
+// input.  A job that is drawn gives a sink the same labels in the same order, up to the label
+// at which the sink stops it.  The limits are lowered so that each reading takes milliseconds;
+// the same code paths run at any limit.
 
 #include "zplrender.h"
 
@@ -42,8 +43,8 @@
   return 0;
 }
 
-// What holds for every reading: drawn labels exactly as large as their sizes say, within the
-// limits, or a reason at a place inside the input.
+// What holds for every reading without a sink: drawn labels exactly as large as their sizes
+// say, within the limits, or a reason at a place inside the input.
 void check(const zplrender::Options& o, bool ok, const zplrender::Result& result, std::size_t size)
 {
   if (!ok) {
@@ -69,6 +70,50 @@
   }
 }
 
+// The same label: its place in the job, its copy number, its size and every dot.
+bool sameLabel(const zplrender::Label& a, const zplrender::Label& b)
+{
+  return a.offset == b.offset && a.copy == b.copy && a.image.width == b.image.width &&
+         a.image.height == b.image.height && a.image.rowBytes == b.image.rowBytes &&
+         a.image.bits == b.image.bits;
+}
+
+// What holds when a job drawn without a sink (`plain`, already checked) is read with one: the
+// sink is given the same labels in the same order, the result keeps their sizes but no dots,
+// and a sink that stops the job is given no further label and causes no error.
+void checkSink(std::span<const std::uint8_t> job, const zplrender::Options& o,
+               const zplrender::Result& plain)
+{
+  std::size_t given = 0;
+  zplrender::Result kept;
+  bool ok = zplrender::renderZpl(job, o, kept, [&](zplrender::Label& label, int) {
+    if (given >= plain.labels.size() || !sameLabel(label, plain.labels[given]))
+      std::abort();
+    given++;
+    return true;
+  });
+  if (!ok || !kept.error.empty() || given != plain.labels.size() || kept.labels.size() != given)
+    std::abort();
+  for (std::size_t i = 0; i < given; i++) {
+    const zplrender::Bitmap& image = kept.labels[i].image;
+    if (!image.bits.empty() || image.width != plain.labels[i].image.width ||
+        image.height != plain.labels[i].image.height)
+      std::abort();
+  }
+
+  // The label to stop at comes from the input's size, so that inputs stop at different ones.
+  const std::size_t last = 1 + job.size() % plain.labels.size();
+  given = 0;
+  zplrender::Result stopped;
+  zplrender::renderZpl(job, o, stopped, [&](zplrender::Label& label, int) {
+    if (given >= last || !sameLabel(label, plain.labels[given]))
+      std::abort();
+    return ++given < last;
+  });
+  if (given != last || !stopped.error.empty())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,12 +124,16 @@
   zplrender::Result result;
   bool ok = zplrender::renderZpl(job, options, result);
   check(options, ok, result, size);
+  if (ok)
+    checkSink(job, options, result);
   // A raster driver's job is also read exactly, as labelpreview reads it.
   if (zplrender::isRasterJob(job)) {
     zplrender::Options exact = options;
     exact.exact = true;
     ok = zplrender::renderZpl(job, exact, result);
     check(exact, ok, result, size);
+    if (ok)
+      checkSink(job, exact, result);
   }
   return 0;
 }
